In the SSSE3 interleaving code, the choice of which plane counts use the shuffle path is written out twice, once in the plain entry and once in the volume entry, so the two can drift apart. The step that builds one output vector also spells out the masked shuffle twice, inside a nested loop that hides a simple OR over the planes. Please state each of these once, so that the supported counts and the weaving rule can be read and changed in one spot. Output samples, the SSE2 fallback and the entry signatures must stay exactly as they are.

Interleave_ssse3 and InterleaveVolume_ssse3 each test n against 3 and then 5, call InterleaveN with the matching template argument, and otherwise pass the call to their SSE2 counterpart. The two bodies differ only in the kVolume argument, the volume value and the fallback they name. The set of counts served by the shuffles is therefore a single decision recorded in two places, and the comment that explains it sits above only the plain entry. Somebody who adds or removes a count has to remember both functions, and a missed one still compiles and still interleaves, just through a different path.

The second repetition is in the loop over j in InterleaveN. It seeds out with plane 0 shuffled by its scatter mask, then ORs in planes 1 to N - 1 with the same _mm_shuffle_epi8 and Mask pairing and the same three-level index into kWordShuffles. The comment above the function describes precisely this OR, but it has to share the space with a remark about how many output vectors eight frames make. The rule and its code deserve to stand together.

For the weaving, I want a small template, Weave, that takes the array of plane vectors and j and returns output vector j. It picks up the row scatter[N][j] once and indexes it by plane, and the comment about PSHUFB and zeroed bytes belongs directly above it. The loop in InterleaveN then becomes one Store per j. Both present uses of Mask feed _mm_shuffle_epi8 immediately, so I fold the load and the shuffle into one helper, Shuffle. The aligned load stays, and so does the comment about the 16-byte boundary, because that requirement does not change. ByteMask is declared with alignas(16), so every element of a row still meets it.

For the dispatch, I want one template on kVolume, TryInterleave, that handles 3 and 5 and returns true, and returns false for any other count without writing to dst. Each entry calls it and runs its own SSE2 function when the answer is false. I considered putting the fallback inside the template as well, with if constexpr choosing between Interleave_sse2 and InterleaveVolume_sse2. Those functions take different argument lists, so the branch would only move the difference to a less obvious spot. With the bool, each entry still names its fallback openly.

A table of function pointers indexed by n would also remove the repetition, but it needs a bounds check and empty slots for just two useful counts. A switch says the same thing more directly. The two entries themselves have to remain separate functions with their current parameters, since the interleave and interleaveVolume members of MixKernels have different signatures.

Take n = 3 with planes A, B and C. For i = 0 and j = 0, the present loop shuffles A0 and A1 and A2 into words 0, 3 and 6, B0 to B2 into words 1, 4 and 7, and C0 and C1 into words 2 and 5. The OR is A0 B0 C0 A1 B1 C1 A2 B2, stored at dst. Weave uses the same masks in the same plane order, so it returns the same vector, and the stores for j = 1 and j = 2 still land at dst + 8 and dst + 16.

Take n = 4 instead. Today both comparisons fail and Interleave_ssse3 calls Interleave_sse2. With the new code, TryInterleave<false> reaches its default case, returns false, and the same call follows with the same arguments. The plain entry keeps passing 0 as the volume, which Scale never sees because that call is compiled only when kVolume is true. The arguments to InterleaveTail_c are also unchanged.

A test should pin the equivalence rather than the structure. It should compare both entries with Interleave_c and InterleaveVolume_c for plane counts 2 to 6, plus a single plane for the volume entry, which the kernel table also allows. Frame counts such as 7, 8 and 19 would exercise the remainder as well as the vector steps, and distinct values in every plane would expose a word taken from the wrong one. Extreme samples with a large volume would confirm that saturation still matches.

@@ -12,7 +12,9 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 // _mm_load_si128 is an aligned load, so each mask's bytes must start on a 16-byte boundary.
-__m128i Mask(const ByteMask& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m.b)); }
+__m128i Shuffle(__m128i v, const ByteMask& m) {
+    return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(m.b)));
+}
 
 __m128i Scale(__m128i v, __m128i volume) {
     const __m128i lo = _mm_mullo_epi16(v, volume);
@@ -23,8 +25,16 @@
 
 // Output vector j is the OR of every plane vector shuffled by its own mask. PSHUFB writes zero to
 // any byte whose mask byte has its top bit set, so this gives the interleave only if, for each j,
-// every byte is filled by exactly one plane's mask and zeroed by all the others. Eight frames of 3
-// or 5 planes make 3 or 5 output vectors.
+// every byte is filled by exactly one plane's mask and zeroed by all the others.
+template <int N>
+__m128i Weave(const __m128i (&p)[N], int j) {
+    const ByteMask* masks = kWordShuffles.scatter[N][j];
+    __m128i out = Shuffle(p[0], masks[0]);
+    for (int c = 1; c < N; ++c) out = _mm_or_si128(out, Shuffle(p[c], masks[c]));
+    return out;
+}
+
+// Eight frames of 3 or 5 planes make 3 or 5 output vectors.
 template <int N, bool kVolume>
 void InterleaveN(const int16_t* const* planes, int16_t volume, int16_t* dst, int frames) {
     const __m128i vol = _mm_set1_epi16(volume);
@@ -35,29 +45,35 @@
             p[c] = Load(planes[c] + i);
             if constexpr (kVolume) p[c] = Scale(p[c], vol);
         }
-        for (int j = 0; j < N; ++j) {
-            __m128i out = _mm_shuffle_epi8(p[0], Mask(kWordShuffles.scatter[N][j][0]));
-            for (int c = 1; c < N; ++c)
-                out =
-                    _mm_or_si128(out, _mm_shuffle_epi8(p[c], Mask(kWordShuffles.scatter[N][j][c])));
-            Store(dst + N * i + 8 * j, out);
-        }
+        for (int j = 0; j < N; ++j) Store(dst + N * i + 8 * j, Weave(p, j));
     }
     InterleaveTail_c(planes, N, kVolume, volume, dst, whole, frames);
 }
 
-// Only 3 and 5 planes use the shuffles; every other count goes to the SSE2 entry.
+// Only 3 and 5 planes use the shuffles: they are interleaved here and the result is true. Every
+// other count returns false with dst untouched, and the caller goes to its SSE2 entry.
+template <bool kVolume>
+bool TryInterleave(const int16_t* const* planes, int n, int16_t volume, int16_t* dst, int frames) {
+    switch (n) {
+        case 3:
+            InterleaveN<3, kVolume>(planes, volume, dst, frames);
+            return true;
+        case 5:
+            InterleaveN<5, kVolume>(planes, volume, dst, frames);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Interleave_ssse3(const int16_t* const* planes, int n, int16_t* dst, int frames) {
-    if (n == 3) return InterleaveN<3, false>(planes, 0, dst, frames);
-    if (n == 5) return InterleaveN<5, false>(planes, 0, dst, frames);
-    Interleave_sse2(planes, n, dst, frames);
+    if (!TryInterleave<false>(planes, n, 0, dst, frames)) Interleave_sse2(planes, n, dst, frames);
 }
 
 void InterleaveVolume_ssse3(const int16_t* const* planes, int n, int16_t volume, int16_t* dst,
                             int frames) {
-    if (n == 3) return InterleaveN<3, true>(planes, volume, dst, frames);
-    if (n == 5) return InterleaveN<5, true>(planes, volume, dst, frames);
-    InterleaveVolume_sse2(planes, n, volume, dst, frames);
+    if (!TryInterleave<true>(planes, n, volume, dst, frames))
+        InterleaveVolume_sse2(planes, n, volume, dst, frames);
 }
 
 }  // namespace
